The hint's pulse loses its shape whenever time or `fadeDuration` is not what the routine expects. After a long frame the lines stick at full or lowest alpha for as long as the fade overshot. If `fadeDuration` changes while the hint is shown, the alpha jumps. With a duration of zero or less the lines flicker between both ends. The pulse should turn promptly after a slow frame and carry on from its current alpha at the new speed. Without a positive duration the hint should stay steadily at full alpha. The default look should remain 0.2 → 1 → 0.2 in about one second.

`Pulse` keeps one float, `elapsed`, in game seconds. It counts up until it reaches `fadeDuration`, writes an alpha of 1, waits `kHoldAtEnds`, counts the same variable down to 0, writes `MIN_ALPHA`, waits again and starts over. Inside the two counting loops the alpha is derived from `elapsed / fadeDuration`, clamped to 0..1. This works while frames are short and `fadeDuration` stays the same positive number, and all three faults come from cases where one of those assumptions fails.

The first fault is overshoot. The clamp applies to the alpha, not to `elapsed` itself. Suppose `fadeDuration` is 0.5, `elapsed` is 0.48 on the way up, and the next frame lasts 0.3 seconds, which the clock allows because it caps a frame at a third of a second. `elapsed` becomes 0.78, the rising loop ends and the alpha is 1. The falling loop then starts from 0.78, and its formula keeps giving 1 until `elapsed` drops below 0.5. The line therefore stays bright for about 0.28 seconds more than the short hold intends. The low end has the mirror problem: a step from 0.02 to -0.28 keeps the line at 0.2 until the counter is positive again.

The second fault appears when `fadeDuration` changes during a fade, which is possible because it is a public field that the routine reads on every frame. At `elapsed` 0.4 with a duration of 0.5 the rising alpha is 0.84. If the duration becomes 1.0, the same 0.4 seconds now mean an alpha of 0.52, so the line drops visibly in the middle of a rise. If the duration becomes 0.2 instead, the rise ends at once, and the fall then spends its first 0.2 seconds at full alpha.

The third fault is a duration of zero or less. With `elapsed` at 0, neither `elapsed < fadeDuration` nor `elapsed > 0.0f` holds, so both inner loops are skipped. Only the two end values and the two waits of 0.01 seconds remain. At ordinary frame rates the line probably switches between 1 and 0.2 on every frame, which is a harsh flicker. Someone who sets the duration to 0 most likely wants a hint that does not pulse, so a steady line at full alpha is the sensible reading.

The common cause is that the state is a time whose meaning depends on the current duration. I store the progress of the current fade as a share from 0 to 1 instead. Each frame adds `DeltaTime()` divided by the duration in force at that moment, and the sum is capped at 1. The alpha depends only on that share, so a new duration changes the speed of what is left and not the alpha already reached. In the example above, the share is 0.8 and the alpha stays at 0.84. With a duration of 1.0 the remaining 0.2 of the fade takes 0.2 seconds.

Clamping `elapsed` before each turn would be a smaller fix, and it would cure the overshoot. It would leave the jump on a changed duration, though, and the zero case would still need its own branch. Another choice is to carry the overshoot into the next fade, so that the pulse keeps pace with the clock. I prefer to drop the excess: the pulse is only decoration, and after a slow frame the player should see the line reach its end and turn back, not start partway through the next fade.

I put the state in a small class, `PulseFade`, in the anonymous namespace. That keeps `GameHint` itself as it is, and the header needs nothing new. The class holds the two end alphas and the progress, and it can return the fade in the opposite direction. One loop in `Pulse` then serves both directions, where today there are two nearly identical loops with mirrored formulas. I compute the alpha with `std::lerp`, because it returns exactly the end value when the progress is 1. That matters because the separate writes of 1 and `MIN_ALPHA` at the turns go away.

The rhythm of the normal pulse should stay practically the same. The routine still writes the end value, waits `kHoldAtEnds`, writes that value once more as the start of the next fade, and then advances by one frame. Rounding may shift a turn by about one frame, because the routine now sums shares instead of seconds. For a duration of 0.5 the pulse remains about one second long.

The steady case is checked at the top of the loop, before any alpha is written, so a hint that starts with a duration of 0 shows no dim first frame. While it is steady, I keep replacing the fade with a fresh one from full alpha down to `MIN_ALPHA`. If a positive duration comes back, the pulse leaves full alpha smoothly. The duration can also become zero during the wait for the next frame, so `Advance` must not divide by it. It finishes the fade in that case, and the top of the loop then replaces the fade before its alpha is used.

Tests should pin down each of the three cases. After a 0.3 second frame that passes the top, the alpha should be below 1 again within a few ordinary frames. Doubling the duration during a rise should never lower the alpha on the next frame. With a duration of 0, every frame after the hint is shown should read 1, and setting it back to 0.5 should start a fall from there. A plain run with the default duration should still reach both 1 and `MIN_ALPHA`.

@@ -1,6 +1,7 @@
 #include "gameplay/GameHint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventCallback.h"
 #include "core/EventConstants.h"
@@ -14,12 +15,37 @@
 // Levels from this number on keep their hint hidden until it is asked for.
 constexpr int kFirstLevelWithoutTutorial = 2;
 constexpr double kHoldAtEnds = 0.01;
+// The bright end of the pulse, and the look of a hint that does not pulse.
+constexpr float kFullAlpha = 1.0f;
 
 // The stored normal level; 0 (the tutorial's look) without a player record.
 int CurrentLevel() {
     const PlayerDataManager* data = PlayerDataManager::Instance();
     return data ? data->GetDataLevelGame() : 0;
 }
+
+// One fade of the pulse, from one alpha to another. Its progress is a share of
+// the whole fade and not a time, so a new duration changes the speed of what
+// is left and not the alpha already reached.
+class PulseFade {
+public:
+    PulseFade(float from, float to) : _from(from), _to(to) {}
+
+    // Exactly the end value once the fade is done.
+    float Alpha() const { return std::lerp(_from, _to, _progress); }
+    bool Done() const { return _progress >= 1.0f; }
+    // Time beyond the end is dropped; without a duration the fade is done at once.
+    void Advance(float seconds, float duration) {
+        _progress = duration > 0.0f ? std::min(_progress + seconds / duration, 1.0f) : 1.0f;
+    }
+    // The way back, from its beginning.
+    PulseFade Reversed() const { return PulseFade(_to, _from); }
+
+private:
+    float _from;
+    float _to;
+    float _progress = 0.0f;
+};
 }  // namespace
 
 std::vector<engine::LineRenderer*> GameHint::LinesOf(const engine::GameObject& hint) {
@@ -61,23 +87,25 @@
 }
 
 // About one second per pulse with the default duration: 0.2 → 1 → 0.2.
+// With a duration of 0 or less the hint stays at full alpha.
 engine::Routine GameHint::Pulse() {
-    float elapsed = 0.0f;
+    PulseFade fade(MIN_ALPHA, kFullAlpha);
     for (;;) {
-        while (elapsed < fadeDuration) {
-            WriteAlpha(MIN_ALPHA + (1.0f - MIN_ALPHA) * std::clamp(elapsed / fadeDuration, 0.0f, 1.0f));
+        if (fadeDuration <= 0.0f) {
+            WriteAlpha(kFullAlpha);
+            // Should a duration be set later, the pulse goes on from here.
+            fade = PulseFade(kFullAlpha, MIN_ALPHA);
             co_await engine::NextFrame();
-            elapsed += GetWorld().Time().DeltaTime();
+            continue;
         }
-        WriteAlpha(1.0f);
-        co_await engine::Wait(kHoldAtEnds);
-        while (elapsed > 0.0f) {
-            WriteAlpha(1.0f - (1.0f - MIN_ALPHA) * std::clamp(1.0f - elapsed / fadeDuration, 0.0f, 1.0f));
-            co_await engine::NextFrame();
-            elapsed -= GetWorld().Time().DeltaTime();
+        WriteAlpha(fade.Alpha());
+        if (fade.Done()) {
+            co_await engine::Wait(kHoldAtEnds);
+            fade = fade.Reversed();
+            continue;
         }
-        WriteAlpha(MIN_ALPHA);
-        co_await engine::Wait(kHoldAtEnds);
+        co_await engine::NextFrame();
+        fade.Advance(GetWorld().Time().DeltaTime(), fadeDuration);
     }
 }
 
